BraceCorrection spells out its rules once for the left side of the column and again, mirrored, for the right. The crossed-brace rule and the lone-brace rule each appear as two branches, and the brace kinds are bare numbers. Anyone who changes a rule has to change its mirror image as well, and nothing shows when the two drift apart. Please rework the calculation so that each rule is stated once and holds for both sides, with readable names for the brace kinds. Every result must stay as it is today, including a plain 0.0 instead of -0.0.

BraceCorrection takes a size and a kind for each side of the column and turns them into one number. It looks up a base value per side and then runs through five branches. Two of them handle kind 3, one for the left and one for the right. Two more handle a single brace with no single brace opposite, again one per side. The fifth handles a single brace on both sides. So there are three rules, and two of them are written twice with left and right exchanged.

The duplication comes from how the helpers describe a brace. IsSingle, LeftMeetsTop and RightMeetsTop all answer questions about the raw kind, and what a kind means depends on the side: kind 1 meets the column top from the left, and kind 2 meets it from the right. As long as the branches work on raw kinds, they have to know which side they are looking at, so each rule needs a left version and a right version.

The mirror image really lies in one fact only, namely which single kind meets the top on which side. If I settle that fact first, I can describe each side by where its brace meets the column: nowhere, at the top, at the foot, or at both for crossed braces. After that step the two sides look alike, and the rule no longer has to ask which is which. I therefore want a small BraceSide value with that place and the base value, built by LeftSide and RightSide, which differ only in the kind they treat as meeting the top.

With sides in that form, the rules need just two sums: the base values of the braces at the column top, and those of the braces at the foot. If either side is crossed, the correction is the top sum. If either side has no brace, it is the top sum minus the foot sum. Otherwise both sides hold a single brace, and the correction is zero when both are at the foot and the total of the two sums when they are not. Each rule then stands in one place, in PairCorrection.

I considered a smaller step that keeps the branches and swaps the arguments when the right side holds the crossed or lone brace. It would remove two branches, but a swap also has to flip the meaning of kinds 1 and 2, which hides the mirroring instead of removing it. A full lookup table over the kinds of both sides is the other candidate. It would be compact, but a reader would have to work the three rules back out of sixteen entries, and the base values would still have to be combined separately.

The crossed rule needs care because it comes first today. With left kind 3, the present code returns the right base value if the right kind is 2, and 0.0 otherwise, which includes crossed braces on both sides. In the new form a crossed side belongs to neither sum, so the top sum holds at most the other side's value. A single brace at the foot beside crossed braces lands in the foot sum, which that rule ignores, so the result is still 0.0. The size of the crossed brace has no influence before or after.

A lone brace shows the sign handling. Take left size 3 with kind 2 and no brace on the right. Today the base value is 2.0, LeftMeetsTop is false, and the branch yields -2.0. In the new form the left side is at the foot, the top sum is 0.0 and the foot sum is 2.0, so the difference is -2.0 again. The mirrored input, right size 3 with kind 1 and nothing on the left, goes through the same line and also gives -2.0, where it needs its own branch today.

Two single braces work the same way. With left size 1 kind 1 and right size 3 kind 2, both meet the top, and the present code adds 0.5 and 2.0 to get 2.5. The new top sum is 2.5 and the foot sum is 0.0, so the total is 2.5 as well. If the right kind becomes 1, that brace moves to the foot, and the result remains 2.5, since only the case with both braces at the foot gives zero. The base values 0.0, 0.5 and 2.0 are exact in float, so the order of the additions cannot change a result.

The last line of the present function exists because negating a base value of 0.0 gives -0.0, which happens for a lone 15x90 brace at the foot. Once the correction is a difference, that case computes 0.0 - 0.0, which is positive zero under normal rounding. None of the other paths negates anything, so the final comparison has no work left and can go. I want a short comment at the subtraction that says so, because someone might otherwise shorten it to a negation.

Inputs outside the documented ranges should also behave as before. A size outside 0..3 still has a base value of 0.0. A kind outside 0..3 is neither 3 nor single today, so the branches treat it like an absent brace. MakeSide keeps that, because anything that is not crossed and not one of the two single kinds is marked as meeting nothing, and the value stored for such a side never enters a sum.

Callers need no change, since the signature and the results stay the same. The overview pictures call the function with literal kinds, for example a crossed brace on the left and kind 2 on the right, and they get the same single-brace value as now. I name the four kinds only inside this file's unnamed namespace, because publishing them would be a matter for the header and is not needed to state the rules once.

A test should pin the full grid of four sizes and four kinds on each side, because 256 combinations are cheap to run. Two properties are worth checking on top of the expected values. Exchanging the sides while also exchanging kinds 1 and 2 must give the same correction, and a zero result must have no sign bit set. The existing correction test probably covers many of the plain values already, but whether it checks the sign of zero still has to be confirmed.

@@ -6,27 +6,48 @@
 
 namespace {
 
+// Brace kinds 0..3, as BraceCorrection takes them.
+constexpr std::int32_t kNoBrace = 0;
+constexpr std::int32_t kRisesRight = 1;
+constexpr std::int32_t kRisesLeft = 2;
+constexpr std::int32_t kCrossed = 3;
+
 // Base value of a brace's correction by size index (15x90, 30x90, 45x90,
 // 90x90); no brace counts as 0.0.
 float BaseValue(std::int32_t size, std::int32_t kind) {
     static constexpr std::array<float, 4> base{0.0f, 0.5f, 0.5f, 2.0f};
-    if (kind == 0 || size < 0 || size > 3) {
+    if (kind == kNoBrace || size < 0 || size > 3) {
         return 0.0f;
     }
     return base[static_cast<std::size_t>(size)];
 }
 
-bool IsSingle(std::int32_t kind) {
-    return kind == 1 || kind == 2;
+// Where the brace of one side meets the column; crossed braces meet both ends.
+enum class Meets { Nothing, Top, Foot, Both };
+
+struct BraceSide {
+    Meets meets;
+    float value; // base value of the brace
+};
+
+// topKind is the single kind that meets the column top on this side.
+BraceSide MakeSide(std::int32_t size, std::int32_t kind, std::int32_t topKind) {
+    Meets meets = Meets::Nothing;
+    if (kind == kCrossed) {
+        meets = Meets::Both;
+    } else if (kind == kRisesRight || kind == kRisesLeft) {
+        meets = kind == topKind ? Meets::Top : Meets::Foot;
+    }
+    return {meets, BaseValue(size, kind)};
 }
 
 // A single brace left of the column meets its top when it rises to the
 // right; right of the column, when it rises to the left.
-bool LeftMeetsTop(std::int32_t kind) {
-    return kind == 1;
+BraceSide LeftSide(std::int32_t size, std::int32_t kind) {
+    return MakeSide(size, kind, kRisesRight);
 }
-bool RightMeetsTop(std::int32_t kind) {
-    return kind == 2;
+BraceSide RightSide(std::int32_t size, std::int32_t kind) {
+    return MakeSide(size, kind, kRisesLeft);
 }
 
 struct JointRow {
@@ -50,28 +71,32 @@
     {7.5L, 7.5f, "(る)*", "引き寄せ金物(HD-20)×２個(参考)"},
 }};
 
+// Sum of the base values of the sides that meet the column at one place.
+float SumAt(Meets place, const BraceSide& a, const BraceSide& b) {
+    return (a.meets == place ? a.value : 0.0f) + (b.meets == place ? b.value : 0.0f);
+}
+
+// Correction for the two sides together, whichever of them is the left one.
+float PairCorrection(const BraceSide& a, const BraceSide& b) {
+    const float atTop = SumAt(Meets::Top, a, b);
+    const float atFoot = SumAt(Meets::Foot, a, b);
+    if (a.meets == Meets::Both || b.meets == Meets::Both) {
+        return atTop;
+    }
+    if (a.meets == Meets::Nothing || b.meets == Meets::Nothing) {
+        // A difference, not a negation: a 15x90 brace at the column foot
+        // gives 0.0 here and not -0.0.
+        return atTop - atFoot;
+    }
+    const bool bothAtFoot = a.meets == Meets::Foot && b.meets == Meets::Foot;
+    return bothAtFoot ? 0.0f : atTop + atFoot;
+}
+
 } // namespace
 
 float BraceCorrection(std::int32_t leftSize, std::int32_t leftKind, std::int32_t rightSize,
                       std::int32_t rightKind) {
-    const float left = BaseValue(leftSize, leftKind);
-    const float right = BaseValue(rightSize, rightKind);
-    float corr = 0.0f;
-    if (leftKind == 3) {
-        corr = (IsSingle(rightKind) && RightMeetsTop(rightKind)) ? right : 0.0f;
-    } else if (rightKind == 3) {
-        corr = (IsSingle(leftKind) && LeftMeetsTop(leftKind)) ? left : 0.0f;
-    } else if (IsSingle(leftKind) && !IsSingle(rightKind)) {
-        corr = LeftMeetsTop(leftKind) ? left : -left;
-    } else if (IsSingle(rightKind) && !IsSingle(leftKind)) {
-        corr = RightMeetsTop(rightKind) ? right : -right;
-    } else if (IsSingle(leftKind) && IsSingle(rightKind)) {
-        const bool bothAtFoot = !LeftMeetsTop(leftKind) && !RightMeetsTop(rightKind);
-        corr = bothAtFoot ? 0.0f : left + right;
-    }
-    // A 15x90 brace at the column foot would give -0.0; it is no
-    // correction at all.
-    return corr == 0.0f ? 0.0f : corr;
+    return PairCorrection(LeftSide(leftSize, leftKind), RightSide(rightSize, rightKind));
 }
 
 bool ClassifyJoint(float n, std::int32_t& jointClass, std::string_view& symbol,
